When a picture changes in both width and height, ScalePicture builds a complete intermediate plane of output width by input height for the horizontal pass. For a tall, narrow source going to a wide, short size, that temporary plane is far larger than either picture, even though both are within the size limits. The working memory should instead follow the number of input rows that one output row reads. A change of width alone should need no intermediate plane. The scaled samples must stay exactly as they are today, because callers and tests compare them.

ScalePlane works in two separate passes today. If there are horizontal taps, it resizes `between` to `outWidth * inHeight` bytes, filters each input row into it, and points `rows` at the result. Only then does the vertical pass start, and it reads `rows` at `first + t` for each tap. The whole intermediate plane therefore exists before the first output row is produced.

The cause of the large allocation is that its two factors come from different pictures. The size limits bound the area of the input and the area of the output, but `outWidth * inHeight` is neither of these. Scaling 2304x16384 to 16384x2304 is allowed, since each picture has 37,748,736 luma samples. The intermediate luma plane is then 16384 times 16384, or 268,435,456 bytes, which is about seven times the luma plane of either picture.

That matters because the program holds renders to a memory budget, and on a 32-bit process the budget for frames is 1 GiB. One temporary plane of this shape takes a quarter of that amount. The pictures passed here come from files and from host frame layouts, so unusual shapes are possible. Ordinary sizes also pay, because a full plane is written to memory and then read back some time later.

The vertical pass does not need all those rows at once. One output row reads at most `vertical->width` input rows, starting at `vertical->first[y]`, and it skips those with a zero weight. So I can filter an input row horizontally when a vertical tap first asks for it, and keep just as many filtered rows as there are vertical taps. The intermediate storage becomes `width * outWidth` bytes, where `width` is the vertical tap count.

I index those stored rows by `row % width`. The rows read by one output row are consecutive and there are at most `width` of them, so no two of them share a slot. A parallel array, `held`, records which input row each slot contains, and -1 marks an empty slot. If `held[slot]` differs from the wanted row, the row is filtered into the slot; otherwise the stored samples are used again.

Take three vertical taps as an example. An output row with `first` equal to 0 and no zero weights fills slots 0, 1 and 2 with input rows 0, 1 and 2. If the next output row has `first` equal to 1, it finds rows 1 and 2 already in place and filters row 3 into slot 0, where row 0 was. With four input rows, the present code stores four filtered rows and the new code stores three.

For the 16384x2304 case the reduction in height is a little over 7 to 1, and the tent spans about twice that, so the tap count is probably about 17. With 17 taps the store is 17 times 16384, or 278,528 bytes, instead of 268,435,456. The store grows as the reduction gets stronger, because each output row then really reads more input rows. It should not exceed the present plane, since the tap count is probably never greater than the number of input rows.

The starting rows in `first` probably never move backwards as `y` grows, and in that case each input row is filtered at most once, so the horizontal work does not increase. I do not want correctness to rest on that, however. Because every access compares `held[slot]` with the wanted row, a backward step would only cause a row to be filtered again, never the use of wrong samples.

The simplest alternative is to run the vertical pass first when the height shrinks, which also makes the intermediate plane smaller. I reject it because each pass rounds to eight bits with `kOne >> 1` and a shift by `kWeightBits`. Swapping the passes changes where that rounding happens, so some samples could differ by one. Existing tests compare exact values, and the samples have to stay as they are.

Another alternative is to push each filtered input row into 32-bit sums for every output row that it touches. That suits a strong reduction, but in an enlargement one input row contributes to many output rows, and each of them would need its own row of `int32_t` sums. Filtering on demand keeps the present loop over output rows and its single row of sums, so it is the smaller change to the structure.

The horizontal arithmetic moves unchanged into a helper, FilterRow, which handles one row. It keeps the local copies of the tap pointers, because the reason given in the comment still holds: the byte stores must not force them to be reloaded. For a width change from two samples, 0 and 100, to four, the second output sample has weights 12288 and 4096. The sum is 409,600 plus 8,192, or 417,792, and shifting right by 14 gives 25 both before and after.

When there are no vertical taps, the present code still fills `between` and then copies it into `out`. The new code filters each row straight into `out`, so the intermediate plane and the copy both disappear. If the horizontal taps are null as well, the row is copied, which keeps the rule that either axis may be null. When only the height changes, the source rows are read directly from the input, as they are today, and no filtered rows are stored.

The stored rows, `held` and the sums go into a Scratch object that ScalePicture passes to every plane, so the later planes can reuse the memory of the first. Chroma rows are narrower than luma rows, so nothing may carry over between planes. For that reason `held` is reset to -1 at the start of each plane that uses it, and the sums are refilled for each output row. ScalePlane no longer needs `inHeight`, so that parameter goes and the calls follow; the signature of ScalePicture stays the same.

The most useful test compares one call that changes both sides with two calls, the first changing only the width and the second only the height. The results should be equal in every plane, because the horizontal pass already rounds to bytes before the vertical pass reads them. Such a test should cover enlarging and reducing each side in all four combinations, odd widths, and an alpha plane that is not constant. Rows with distinct contents matter most, since a wrong slot would go unnoticed in a flat picture.

@@ -19,6 +19,16 @@
   int width = 0;
   std::vector<int> first;
   std::vector<int32_t> weights;
+};
+
+// Working memory of ScalePlane, passed from one plane to the next for reuse.
+// `filtered` holds as many input rows as there are vertical taps, already
+// scaled to the output width: input row i goes to slot i % taps, and
+// held[slot] is the input row found there, or -1.
+struct Scratch {
+  std::vector<uint8_t> filtered;
+  std::vector<int> held;
+  std::vector<int32_t> sums;
 };
 
 int64_t FloorDivide(int64_t numerator, int64_t denominator) {
@@ -81,46 +91,65 @@
   return taps;
 }
 
-// in: inWidth x inHeight; out: outWidth x outHeight. Either axis may be null
-// taps, meaning the sizes agree on it.
-void ScalePlane(const uint8_t* in, int inWidth, int inHeight, const Taps* horizontal, const Taps* vertical,
-                uint8_t* out, int outWidth, int outHeight) {
-  std::vector<uint8_t> between;
-  const uint8_t* rows = in;
-  if (horizontal) {
-    // Locals, so the byte stores cannot be taken to change them.
-    const int width = horizontal->width;
-    const int* first = horizontal->first.data();
-    const int32_t* weights = horizontal->weights.data();
-    between.resize(static_cast<size_t>(outWidth) * inHeight);
-    for (int y = 0; y < inHeight; ++y) {
+// Filters one input row to outWidth samples.
+void FilterRow(const uint8_t* source, const Taps& taps, uint8_t* target, int outWidth) {
+  // Locals, so the byte stores cannot be taken to change them.
+  const int width = taps.width;
+  const int* first = taps.first.data();
+  const int32_t* weights = taps.weights.data();
+  for (int x = 0; x < outWidth; ++x) {
+    const int32_t* weight = weights + static_cast<size_t>(x) * width;
+    const uint8_t* sample = source + first[x];
+    int32_t sum = kOne >> 1;
+    for (int t = 0; t < width; ++t) sum += weight[t] * sample[t];
+    target[x] = static_cast<uint8_t>(sum >> kWeightBits);
+  }
+}
+
+// in: rows of inWidth; out: outWidth x outHeight. Either axis may be null
+// taps, meaning the sizes agree on it. With both, an input row is filtered
+// horizontally when a vertical tap first reads it, and only as many filtered
+// rows are kept as one output row has taps.
+void ScalePlane(const uint8_t* in, int inWidth, const Taps* horizontal, const Taps* vertical, uint8_t* out,
+                int outWidth, int outHeight, Scratch& scratch) {
+  if (!vertical) {
+    for (int y = 0; y < outHeight; ++y) {
       const uint8_t* source = in + static_cast<size_t>(y) * inWidth;
-      uint8_t* target = &between[static_cast<size_t>(y) * outWidth];
-      for (int x = 0; x < outWidth; ++x) {
-        const int32_t* weight = weights + static_cast<size_t>(x) * width;
-        const uint8_t* sample = source + first[x];
-        int32_t sum = kOne >> 1;
-        for (int t = 0; t < width; ++t) sum += weight[t] * sample[t];
-        target[x] = static_cast<uint8_t>(sum >> kWeightBits);
+      uint8_t* target = out + static_cast<size_t>(y) * outWidth;
+      if (horizontal) {
+        FilterRow(source, *horizontal, target, outWidth);
+      } else {
+        std::copy(source, source + outWidth, target);
       }
     }
-    rows = between.data();
-  }
-  if (!vertical) {
-    std::copy(rows, rows + static_cast<size_t>(outWidth) * outHeight, out);
     return;
   }
   const int width = vertical->width;
-  std::vector<int32_t> sums(static_cast<size_t>(outWidth));
-  int32_t* sum = sums.data();
+  if (horizontal) {
+    scratch.filtered.resize(static_cast<size_t>(width) * outWidth);
+    scratch.held.assign(static_cast<size_t>(width), -1);  // nothing of the previous plane counts
+  }
+  scratch.sums.resize(static_cast<size_t>(outWidth));
+  int32_t* sum = scratch.sums.data();
   for (int y = 0; y < outHeight; ++y) {
-    std::fill(sums.begin(), sums.end(), static_cast<int32_t>(kOne >> 1));
+    std::fill(sum, sum + outWidth, static_cast<int32_t>(kOne >> 1));
     const int32_t* weight = &vertical->weights[static_cast<size_t>(y) * width];
     const int first = vertical->first[y];
     for (int t = 0; t < width; ++t) {
       const int32_t w = weight[t];
       if (w == 0) continue;
-      const uint8_t* source = rows + static_cast<size_t>(first + t) * outWidth;
+      const int row = first + t;
+      const uint8_t* source = in + static_cast<size_t>(row) * inWidth;
+      if (horizontal) {
+        // The rows of one output are consecutive, so their slots are distinct.
+        const int slot = row % width;
+        uint8_t* filtered = &scratch.filtered[static_cast<size_t>(slot) * outWidth];
+        if (scratch.held[slot] != row) {
+          FilterRow(source, *horizontal, filtered, outWidth);
+          scratch.held[slot] = row;
+        }
+        source = filtered;
+      }
       for (int x = 0; x < outWidth; ++x) sum[x] += w * source[x];
     }
     uint8_t* target = out + static_cast<size_t>(y) * outWidth;
@@ -144,15 +173,16 @@
   const Taps* luma = sameWidth ? nullptr : &lumaTaps;
   const Taps* chroma = sameWidth ? nullptr : &chromaTaps;
   const Taps* rows = sameHeight ? nullptr : &rowTaps;
-  ScalePlane(in.y.data(), in.width, in.height, luma, rows, out.y.data(), width, height);
+  Scratch scratch;
+  ScalePlane(in.y.data(), in.width, luma, rows, out.y.data(), width, height, scratch);
   // Most sources are opaque: a constant plane stays that constant.
   if (std::all_of(in.alpha.begin(), in.alpha.end(), [&](uint8_t value) { return value == in.alpha[0]; })) {
     std::fill(out.alpha.begin(), out.alpha.end(), in.alpha[0]);
   } else {
-    ScalePlane(in.alpha.data(), in.width, in.height, luma, rows, out.alpha.data(), width, height);
+    ScalePlane(in.alpha.data(), in.width, luma, rows, out.alpha.data(), width, height, scratch);
   }
-  ScalePlane(in.cb.data(), in.chromaWidth(), in.height, chroma, rows, out.cb.data(), out.chromaWidth(), height);
-  ScalePlane(in.cr.data(), in.chromaWidth(), in.height, chroma, rows, out.cr.data(), out.chromaWidth(), height);
+  ScalePlane(in.cb.data(), in.chromaWidth(), chroma, rows, out.cb.data(), out.chromaWidth(), height, scratch);
+  ScalePlane(in.cr.data(), in.chromaWidth(), chroma, rows, out.cr.data(), out.chromaWidth(), height, scratch);
   return out;
 }
 
